When another operator logs in, closeWindowsBeyondOperator() decides which child windows must go by two separate rules: one for when the database answers and another for when it does not. Have a single rule cover both cases, so the two cannot drift apart. The same windows must close as today.

closeWindowsBeyondOperator() fills closing in two ways. Inside ui::guarded() it walks the child windows, asks each required right once through granted, and appends a window at its first refused right. If the guarded part fails, closing is cleared and a second loop appends every window whose requiredRights() is not empty. The failure case is really the same rule with no right granted, but the code states it as a different test, so a later change to one loop can easily miss the other.

I let the guarded loop only collect answers in granted, and decide afterwards in one place. When answered is false, granted is cleared, so granted.value(right) is false for every right. The closing list then starts as all child windows and drops those whose rights are all granted. A shared helper called with two different predicates would also work, but it needs more code than the loop it removes. I keep the break after a refused right, because without it the database would be asked about rights that no longer matter to that window.

That break leaves some rights out of granted, and this is harmless: such a window already holds a refused right, and another window needing the skipped right asks for it on its own turn unless it too meets a refused right first. A window with no required rights passes std::all_of on an empty list and stays open. The list is still complete before the first close(), and it is now read only after guarded() has returned, so no window pointer is held while an error box may be up.

Take one view that needs X and Y, and another that needs nothing. With X granted and Y refused, both versions close only the first. If X is granted and the query for Y throws, the present code clears closing and adds the first window in its second loop; the new code clears granted, X reads as false, and again only the first window closes. Tests should pin down both cases, plus a view whose rights are all granted staying open.

@@ -235,7 +235,6 @@
 
 void CMainFrame::closeWindowsBeyondOperator()
 {
-    QList<QMdiSubWindow *> closing;
     QHash<QString, bool> granted; // by right, asked once each
     const bool answered = ui::guarded(this, [&] {
         for (QMdiSubWindow *child : m_mdiArea->subWindowList()) {
@@ -245,21 +244,20 @@
                     known = granted.insert(right, accounts::rightGranted(session().conn(),
                                                                           session().userid(),
                                                                           session().op(), right));
-                if (!*known) {
-                    closing << child;
+                if (!*known)
                     break;
-                }
             }
         }
     });
-    // A window the operator might not open goes as one he may not.
-    if (!answered) {
-        closing.clear();
-        for (QMdiSubWindow *child : m_mdiArea->subWindowList()) {
-            if (!ui::requiredRights(child->widget()).isEmpty())
-                closing << child;
-        }
-    }
+    // A window the operator might not open goes as one he may not: no right counts as granted.
+    if (!answered)
+        granted.clear();
+    QList<QMdiSubWindow *> closing = m_mdiArea->subWindowList();
+    closing.removeIf([&granted](QMdiSubWindow *child) {
+        const QStringList rights = ui::requiredRights(child->widget());
+        return std::all_of(rights.cbegin(), rights.cend(),
+                           [&granted](const QString &right) { return granted.value(right); });
+    });
     for (QMdiSubWindow *child : std::as_const(closing))
         child->close();
 }
